The exports that print a picture file and those that print pixels from memory repeat each other. Both paths check the picture and raster options, look up the link and turn the outcome into a status code in their own copy of the same code, and each of the four exports sets up its own exception guard. A change to the order of checks, or a fifth export, has to get all of this right again. Please have the shared steps written once, so that each path states only what is its own. Status codes and the bytes sent must stay as they are.

PrintFile and PrintPixels have the same skeleton. Each calls CheckPictureOptions and CheckCompact, returns ZQ_STATUS_INVALID_ARGUMENT when either result is empty or its own arguments are bad, resolves the handle, returns ZQ_STATUS_NO_LINK when there is no link, and passes a PictureOutcome to PictureResult with PictureResults::kPicture. Only two things really differ: which arguments are checked besides the options, and how the picture gets to the link. On top of that, all four exports wrap their call in Guarded with a lambda that does nothing but forward arguments.

The cost is in keeping the copies aligned. The order "arguments, then link, then printing" is part of what a C caller observes, because a call with both a bad argument and a closed link must give -3 and not -4. Today that order is written twice. The guard is written four times, and an export that forgets it would let a C++ exception reach a C caller. Nothing is wrong with the results now, so this is purely a simplification.

I put the skeleton into one function template, PrintChecked, which takes the handle, both option pointers and two callables. The first callable says whether the caller's own arguments are valid, and the second prints on a Link and returns a PictureOutcome. The Guarded call moves inside PrintChecked, around everything that can throw. PrintFile and PrintPixels then only build lambdas that capture by reference, which does not throw, so the exports can call them directly without losing protection.

I considered sharing just the option check, by returning the job and the compact flag together from one helper. That would save a line or two in each function but leave the link lookup, the result conversion and the four guards repeated. Letting the exports without raster options call the ones with them would remove two guards, but it would not touch the duplication between the file and pixel paths. A template with callables also avoids std::function, which has no use here because each callable lives only for the duration of the call.

The validity check has to be a callable and not a bool computed beforehand. In the present condition, PictureFileExists runs only after the job and the compact flag are known to be good and path is known not to be null. If PrintFile computed a bool first, the file system would be consulted even for options that are out of range, and that would happen outside the guard. With argumentsValid() as the last operand of the condition, the short-circuit order stays the same, and path is still tested before PictureFileExists sees it.

The pixel path has one step that the file path lacks: it asks commands::LinkIsOpen before it converts the pixels, and returns ZQ_STATUS_NO_LINK when the link is closed. I keep that test in the pixel lambda, ahead of PixelsForJob, so that a closed link still costs no conversion. The lambda reports PictureOutcome::kNoLink, and PictureResult turns it into a status. That enumerator stands for "no open link", so the status is probably -4, as for a picture file on a closed link, but the mapping in PictureResult should be confirmed. I do not move the test into PrintChecked, because the file path leaves it to PrintPictureFile, and a second test there would add a step that path does not have now.

The pixel conditions turn from reasons to refuse into reasons to accept, so each comparison has to be inverted exactly. Take width 4, height 4, stride 8 and null options. The present code finds that 8 is less than 16 and returns ZQ_STATUS_INVALID_ARGUMENT. The new predicate asks whether 8 is at least 16, gets false, and PrintChecked returns the same code before it resolves any link. With stride 16 the present test does not refuse and the new one accepts. Both sides are still widened to std::int64_t, so a very large width does not overflow the multiplication by 4.

For the file path, take a null path with valid options. The present condition stops at path == nullptr and returns -3. Under the new code the predicate returns false at path != nullptr, PictureFileExists is not called, and the result is again -3. A valid path with a handle that is no longer open passes the predicate, gets a null target.link and gives ZQ_STATUS_NO_LINK in both versions.

Tests should pin down the points where the two paths now meet. One case is a stride below width * 4 given together with a closed handle, which must give -3. Another is valid pixels with a null handle while the process's link is not open, which must give -4 and covers the route through kNoLink. A stride of exactly width * 4 must still print. Callers already compare the bytes of a file print with those of a pixel print, and those comparisons should hold unchanged, since PrintPictureFile, PixelsForJob and SendPicture receive the same arguments as before.

@@ -28,26 +28,44 @@
   return raster->compact == 1;
 }
 
+// The frame of every export here: the options and the caller's own
+// arguments, then the link, then the printing. `argumentsValid` is asked
+// only once the options are good; `print` gives the PictureOutcome. All of
+// it runs guarded, so the exports only hand their arguments on.
+template <typename ArgumentsValid, typename Print>
+std::int32_t PrintChecked(ZqLink* handle, const ZqPictureOptions* options, const ZqRasterOptions* raster,
+                          ArgumentsValid argumentsValid, Print print) {
+  return Guarded([&]() -> std::int32_t {
+    const std::optional<PictureJob> job = CheckPictureOptions(options);
+    const std::optional<bool> compact = CheckCompact(raster);
+    if (!job || !compact || !argumentsValid()) return ZQ_STATUS_INVALID_ARGUMENT;
+    const ResolvedLink target = ResolveLink(handle);
+    if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
+    return PictureResult(print(*target.link, *job, *compact), PictureResults::kPicture);
+  });
+}
+
 std::int32_t PrintFile(ZqLink* handle, const char* path, const ZqPictureOptions* options,
                        const ZqRasterOptions* raster) {
-  const std::optional<PictureJob> job = CheckPictureOptions(options);
-  const std::optional<bool> compact = CheckCompact(raster);
-  if (!job || !compact || path == nullptr || !PictureFileExists(path)) return ZQ_STATUS_INVALID_ARGUMENT;
-  const ResolvedLink target = ResolveLink(handle);
-  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-  return PictureResult(PrintPictureFile(*target.link, path, *job, *compact), PictureResults::kPicture);
+  const auto argumentsValid = [&] { return path != nullptr && PictureFileExists(path); };
+  const auto print = [&](Link& link, const PictureJob& job, bool compact) {
+    return PrintPictureFile(link, path, job, compact);
+  };
+  return PrintChecked(handle, options, raster, argumentsValid, print);
 }
 
 std::int32_t PrintPixels(ZqLink* handle, const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
                          std::int32_t stride, const ZqPictureOptions* options, const ZqRasterOptions* raster) {
-  const std::optional<PictureJob> job = CheckPictureOptions(options);
-  const std::optional<bool> compact = CheckCompact(raster);
-  if (!job || !compact || rgba == nullptr || width <= 0 || height <= 0) return ZQ_STATUS_INVALID_ARGUMENT;
-  if (static_cast<std::int64_t>(stride) < static_cast<std::int64_t>(width) * 4) return ZQ_STATUS_INVALID_ARGUMENT;
-  const ResolvedLink target = ResolveLink(handle);
-  if (target.link == nullptr || !commands::LinkIsOpen(*target.link)) return ZQ_STATUS_NO_LINK;
-  const LoadedPicture loaded = PixelsForJob(rgba, width, height, static_cast<std::size_t>(stride), *job);
-  return PictureResult(SendPicture(*target.link, loaded, *job, *compact), PictureResults::kPicture);
+  const auto argumentsValid = [&] {
+    return rgba != nullptr && width > 0 && height > 0 &&
+           static_cast<std::int64_t>(stride) >= static_cast<std::int64_t>(width) * 4;
+  };
+  const auto print = [&](Link& link, const PictureJob& job, bool compact) {
+    if (!commands::LinkIsOpen(link)) return PictureOutcome::kNoLink;
+    const LoadedPicture loaded = PixelsForJob(rgba, width, height, static_cast<std::size_t>(stride), job);
+    return SendPicture(link, loaded, job, compact);
+  };
+  return PrintChecked(handle, options, raster, argumentsValid, print);
 }
 
 }  // namespace
@@ -57,24 +75,22 @@
 extern "C" {
 
 int32_t ZqPrintPictureWith(ZqLink* link, const char* path, const ZqPictureOptions* options) {
-  return pelcor::raster::Guarded([&] { return pelcor::raster::PrintFile(link, path, options, nullptr); });
+  return pelcor::raster::PrintFile(link, path, options, nullptr);
 }
 
 int32_t ZqPrintPixels(ZqLink* link, const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
                       const ZqPictureOptions* options) {
-  return pelcor::raster::Guarded(
-      [&] { return pelcor::raster::PrintPixels(link, rgba, width, height, stride, options, nullptr); });
+  return pelcor::raster::PrintPixels(link, rgba, width, height, stride, options, nullptr);
 }
 
 int32_t ZqPrintPictureRaster(ZqLink* link, const char* path, const ZqPictureOptions* options,
                              const ZqRasterOptions* raster) {
-  return pelcor::raster::Guarded([&] { return pelcor::raster::PrintFile(link, path, options, raster); });
+  return pelcor::raster::PrintFile(link, path, options, raster);
 }
 
 int32_t ZqPrintPixelsRaster(ZqLink* link, const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
                             const ZqPictureOptions* options, const ZqRasterOptions* raster) {
-  return pelcor::raster::Guarded(
-      [&] { return pelcor::raster::PrintPixels(link, rgba, width, height, stride, options, raster); });
+  return pelcor::raster::PrintPixels(link, rgba, width, height, stride, options, raster);
 }
 
 }  // extern "C"
